When a run replaces an existing output file, the new file keeps the old one's permissions but not its owner or group. A file that root regenerates for another user therefore ends up belonging to root. The replaced file should keep its owner and group as far as the process may set them. Where it may not, delivery should still succeed.

In the Replace case, `Deliver` calls `stat` on the target and copies `old.st_mode & 07777` onto the temporary file with `fchmod`. It already holds `old.st_uid` and `old.st_gid` at that point but ignores them. The output is written to a temporary file that is then renamed over the target, so the result carries the temporary file's ownership, which is that of the running process. Suppose root replaces a file with owner 1000, group 1000 and mode 0644. Today the result is owner 0, group 0 and mode 0644, so user 1000 can no longer write to a file that was theirs.

I put this in a small helper, `KeepOwner`, which compares the temporary file's ownership with the old file's and returns at once when they match. Otherwise it calls `fchown` with the old owner and group. If that fails, it tries again with the temporary file's present owner and the old group, because an unprivileged user may still give their file to a group they belong to. Writing into the old file in place would also keep its ownership, but it would give up the whole-file replacement that the rename provides.

With the new lines, the root example ends as 1000:1000 with mode 0644. For a second example, take user 1000, whose primary group is 1000 and who also belongs to group 50, replacing a file owned by 1001:50. Today the result is normally 1000:1000. With the change, the first `fchown` is refused, the second succeeds, and the result is 1000:50. If both calls fail, the ownership stays as it is and delivery goes on, since a report should not be lost over its owner.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`. A target that does not exist still takes the `umask` branch and needs no ownership change. A test can give an old file one of the process's supplementary groups, deliver over it, and check both group and mode, skipping when the process has no such group. The owner case needs root.

@@ -67,6 +67,19 @@
       !std::all_of(rest.begin() + static_cast<long>(dot) + 1, rest.end(), letter))
     return 0;
   return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dot))));
+}
+
+// Gives the temporary file `fd` the owner and group of the file it is to
+// replace; where the process may not, the group alone; where it may not do
+// that either, the file stays as it is.
+void KeepOwner(int fd, const struct stat &old) {
+  struct stat st = {};
+  if (fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid))
+    return;
+  for (const uid_t owner : {old.st_uid, st.st_uid}) {
+    if (fchown(fd, owner, old.st_gid) == 0)
+      return;
+  }
 }
 
 // Removes the temporary files of `path` that a process left when it ended
@@ -364,10 +377,12 @@
   }
   if (target_.kind != OutputTarget::Kind::Replace)
     return;
-  // An older file keeps its permissions; a new one gets those a plain
-  // creation would give it.
+  // An older file keeps its permissions and, as far as the process may set
+  // them, its owner and group (these first: changing them may clear mode
+  // bits); a new one gets the permissions a plain creation would give it.
   struct stat old = {};
   if (stat(target_.path.c_str(), &old) == 0) {
+    KeepOwner(fd_, old);
     fchmod(fd_, old.st_mode & 07777);
   } else {
     const mode_t mask = umask(0);
